Each text endpoint setting is spelled out twice when the record is built: once for the organisation's value and again, far below, for its environment variable. The variable lines each name the same field twice as well. To see where one setting comes from, a reader has to match two lists, and a slip in either still compiles. Please state each text setting once, with its organisation value and its variable together, including the pinned certificates. This is a cleanup only: precedence, treatment of empty values, sign-in mode and every resulting value must stay as they are.

EndpointConfig::from starts from defaults() and then walks the text fields twice. The first pass calls take for five fields and handles trusted_cert with its own if. The second pass, after sign-in mode, assigns all six fields from from_variable. Both passes apply the same idea, which is to replace the field when the next source has a value, but they express it through two helpers of different shape: take changes a reference, while from_variable receives the current value and hands it back.

The from_variable shape is the more awkward one. Every call has to name its field twice, once as the target and once inside std::move. If someone copies a line and updates only one of the two names, the code still compiles, but one field receives another field's value and the other is left moved-from. The comment above from_variable exists mainly to explain why this round trip does not lose the value. With a field that is changed in place, there is no round trip to explain.

I want one helper, settle, that takes the field, the organisation's optional value and the variable's name. It overwrites the field when the organisation's optional is engaged, then overwrites it again when read_environment returns a value. Each text setting then becomes a single call in from, and the order of precedence is written down once, in the helper's body. If neither source has a value, the field is simply not touched and keeps its default.

trusted_cert is the one field that does not fit directly, because the organisation supplies a list of digests rather than text. I let join_digests accept the optional list and return optional text: no list gives no text, and a list gives its joined form. The distinction between a missing list and an empty one must survive, since today an engaged but empty list replaces the built-in digest with empty text. Returning an empty string for both would wipe the default whenever the organisation says nothing about pins, so the early return of std::nullopt matters.

I considered keeping two passes and calling take with the result of read_environment. That would remove from_variable, but each setting would still appear in two lists. A table of member pointers would also state each setting once, but the pins are a list while the other five are text, so the table would need an exception beside it. Six plain calls are shorter and easier to search for a variable's name. The cost is that the environment no longer forms one block in from, which I find acceptable because the fields do not depend on each other.

Take scope as an example. With an organisation scope of "openid" and OLV_SCOPE empty, the present code has take store "openid", and from_variable then gets nothing from read_environment and returns the fallback "openid". In settle the first if stores "openid" and the second does not run, so the result is the same. With OLV_SCOPE set to "openid email", both versions end with "openid email". For pins, digests "a" and "b" give "a,b" both before and after, unless OLV_TRUSTED_CERT holds a usable value, which wins in both.

Sign-in mode stays a separate statement, because it is an enum and has no variable. The comment at the top says it is settled before the environment layer, and that stops being true once each text field goes through both layers in one call, so the sentence has to change. The variables are still read in the same order, from OLV_KEYCLOAK to OLV_TRUSTED_CERT. The signatures of from and from_env do not move, so the connection code, the tray and the diagnostics that call from_env need no change.

The tests should pin the precedence per field: organisation over default, variable over organisation, and an empty variable leaving the organisation's value in place. The pins deserve three cases of their own with OLV_TRUSTED_CERT unset: no list keeps the built-in digest, an empty list gives empty text, and two digests are joined by a comma. Giving every field a distinct value in one test would also catch a call that pairs a field with the wrong source. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Builds the endpoint record in layers, each overwriting the one before: defaults, the
  * organisation's values, then the environment. `from_env` reads and logs the organisation's
  * configuration and leaves the merging to `from`, so both give the same result for the same input.
- * Sign-in mode is settled before the environment layer, which does not touch it.
+ * Each text field goes through its layers in one step. Sign-in mode has no variable, so only the
+ * organisation's policy changes it.
  */
 #include "client/common/endpoints.h"
 
@@ -19,22 +20,22 @@
 namespace corvex {
 namespace {
 
-// The current value comes in as the fallback and goes back out when the variable does not count,
-// so moving a field through here never loses it.
-std::string from_variable(const char* name, std::string fallback) {
-  return read_environment(name).value_or(std::move(fallback));
+// Puts the organisation's value and then the variable's over the default that `field` holds.
+// For the organisation presence alone decides: a value that is present but empty still replaces
+// the default. An empty variable does not count.
+// Example: with an organisation scope of "openid", an unset or empty OLV_SCOPE keeps "openid",
+// while OLV_SCOPE="openid email" wins over it.
+void settle(std::string& field, const std::optional<std::string>& organisation,
+            const char* variable) {
+  if (organisation) field = *organisation;
+  if (auto value = read_environment(variable)) field = *std::move(value);
 }
 
-// Presence alone decides: an organisation value that is present but empty still replaces the
-// default.
-void take(std::string& field, const std::optional<std::string>& organisation) {
-  if (organisation) field = *organisation;
-}
-
-// Digests "a" and "b" become "a,b"; an empty list gives empty text.
-std::string join_digests(const std::vector<std::string>& digests) {
+// Digests "a" and "b" become "a,b"; an empty list gives empty text, and no list gives no text.
+std::optional<std::string> join_digests(const std::optional<std::vector<std::string>>& digests) {
+  if (!digests) return std::nullopt;
   std::string joined;
-  for (const auto& digest : digests) {
+  for (const auto& digest : *digests) {
     if (!joined.empty()) joined += protocol::kDigestSeparator;
     joined += digest;
   }
@@ -64,24 +65,16 @@
 EndpointConfig EndpointConfig::from(const config::OrganisationConfig& organisation) {
   EndpointConfig config = defaults();
   const config::Endpoints& e = organisation.endpoints;
-  take(config.issuer_url, e.issuer);
-  take(config.client_id, e.client_id);
-  take(config.scope, e.scope);
-  take(config.bridge_url, e.bridge);
-  take(config.gateway, e.gateway);
+  settle(config.issuer_url, e.issuer, "OLV_KEYCLOAK");
+  settle(config.client_id, e.client_id, "OLV_CLIENT_ID");
+  settle(config.scope, e.scope, "OLV_SCOPE");
+  settle(config.bridge_url, e.bridge, "OLV_BRIDGE");
+  settle(config.gateway, e.gateway, "OLV_VPN");
   // The organisation's pins replace the built-in digest as a whole; they are not added to it.
-  if (e.trusted_certs) config.trusted_cert = join_digests(*e.trusted_certs);
+  settle(config.trusted_cert, join_digests(e.trusted_certs), "OLV_TRUSTED_CERT");
   if (organisation.policy.sign_in == config::SignIn::kBrowser)
     config.sign_in = SignInMode::kBrowser;
 
-  // Example: with an organisation scope of "openid", an unset or empty OLV_SCOPE keeps "openid",
-  // while OLV_SCOPE="openid email" wins over it.
-  config.issuer_url = from_variable("OLV_KEYCLOAK", std::move(config.issuer_url));
-  config.client_id = from_variable("OLV_CLIENT_ID", std::move(config.client_id));
-  config.scope = from_variable("OLV_SCOPE", std::move(config.scope));
-  config.bridge_url = from_variable("OLV_BRIDGE", std::move(config.bridge_url));
-  config.gateway = from_variable("OLV_VPN", std::move(config.gateway));
-  config.trusted_cert = from_variable("OLV_TRUSTED_CERT", std::move(config.trusted_cert));
   return config;
 }
 
